Fault rules left at stage Any are meant to reach every kind of request, and so is the general fault rate. Today a frame with an unknown command or subcommand, a malformed hex line, and a valid line of no known kind always get a clean refusal. We therefore cannot test how an updater copes when such a refusal is lost, garbled or late. Let these requests meet the same faults, count towards occurrences and take part in the random draws. An ErrorBit fault should refuse them with the Fault reason. Rules that name a stage, wake frames and frames with a bad CRC stay as they are.

The simulated logger sorts each request into a `TStage` before it chooses a fault. `frameStage` and `lineStage` both return an optional, and both callers treat an empty optional as "no fault": `fault = stage ? pickFault(*stage) : TFaultKind::None`. A request that is not recognized therefore never gets as far as `pickFault`, whatever rules are set.

Malformed lines are shielded even earlier. In `answerLine`, a failed `parseHexLine` builds the refusal and returns at once, before any stage is looked up. The comment there says outright that no fault rule counts a malformed line. That is a gap for a rule whose stage is Any, because such a rule is documented as counting every request.

The refusal of an unrecognized request is still a reply, and it travels over the same port as the others. If an updater sends something the logger does not understand, the refusal can be cut short or arrive late like an echo can. At the moment the simulator cannot produce that situation, so the updater's handling of it cannot be exercised through fault rules.

The stage type already has a value that fits. For a rule, `TStage::Any` means "no particular stage", and for a request it can mean "no known kind". `ruleMatches` rejects a rule when `ruleStage != TStage::Any && ruleStage != stage`. If the request's stage is Any, a rule for DataLine fails that test, while a rule left at Any passes it.

Kinds with a natural stage need a closer look, because they also use Any in their rules. `ruleMatches` first replaces Any with `naturalStage(rule.kind)`, so a StayInApp rule without a stage becomes a SwitchToBl rule. SwitchToBl is not Any, and the request's stage is Any, so the rule is turned away before `faultCanAct` is asked. The first of these two tests matters now, and I want the comments to say so.

I considered letting `frameStage` and `lineStage` return Any directly instead of an empty optional. Their declared type would then promise an absence that never occurs. I prefer to keep them honest about what they recognize and to translate the empty case in one small file-local function that both callers use. Its comment is also the natural place to state which rules reach such a request.

A new stage value for unrecognized requests would be the other obvious way. It would change the public enumeration and its count, and a rule with stage Any would need no more than it needs here. Nobody has to aim a fault at unknown requests alone for this to be useful, so I leave the enumeration alone.

In `answerFrame` the change is then small: the stage is always present, `pickFault` always runs, and `strikesBefore` no longer needs the check on the optional. Take a frame that starts with 0x8A 0x07 and has a good CRC, together with one ErrorBit rule at stage Any. Today `fault` is None and the frame goes to `executeFrame`, which refuses it as unknown. With the new lines the rule strikes and the reply is `refuseFrame(0x8A, 0x07, TRefusal::Fault)`.

`answerLine` needs more rearrangement, because the malformed case has to move behind the choice of the fault. I keep the parse result in a flag and use Any as the stage when it is false. The `Malformed` refusal is then produced at the point where a valid line would be carried out, so `applyReplyFault` sees it as well. The stage lookup must not run on a record that failed to parse, since the parser leaves that record unfilled.

For an example, take the line `:00000001FE` in the bootloader. Its bytes add up to 0xFF instead of zero modulo 256, so it is malformed. The refusal is `:0000060EEC`, with reason 6 in the address field. Under a Silence rule at stage Any this refusal goes out intact today and the rule does not count the line. Afterwards the rule counts it and strikes, and `applyReplyFault` takes the reply away.

The refusal of a line depends on the mode: a hex line from the bootloader, or a frame with a colon in place of the command from the application. `answerLine` spells out that choice twice, once for `Malformed` and once for `Fault`. Since both now sit next to each other, a local lambda that takes the reason keeps them identical. The text of both refusals stays what it is.

`strikesBefore` deserves a check, because it treats a reply fault on a request without a reply as the loss of the request. `takesReply` is false for SwitchToBl, EraseClose and EndProgramming only, so it is true for Any. That is right: an unrecognized request is answered with a refusal. A power cut or a vanished port has to work there too, and it does so through the same call as for any other stage.

Some input must remain outside. A frame whose CRC does not fit is counted in `nIgnored` and returns before the stage is computed, so it still meets no fault, and the same goes for a wake frame. One visible consequence remains. With a general fault rate or a rule with a probability, an unrecognized request now draws from the generator, so later random faults of the same seed can differ from today's if such requests occur. Equal seeds and equal input still repeat a run.

`TSimLogger` passes whatever it receives to `handleFrame` and `handleLine`, so it needs no change. A test should set a Silence rule at stage Any and send a malformed line first, then a valid request: the first gets nothing, and the second is answered normally. The same rule at DataLine must leave the malformed line's refusal intact and still strike the first data line. An unknown frame under ErrorBit should carry the Fault reason, and a StayInApp rule without a stage should still wait for the switch frame after an unknown one.

@@ -2,7 +2,9 @@
  * Simulates the logger's side of a firmware update: its flash, its application and bootloader
  * modes and its answers to 8-byte frames and hex lines. handleFrame and handleLine record the
  * input, find its stage, let pickFault choose a fault, carry the request out and then spoil or
- * delay the reply. Flash and mode flags are shared by both, so an update has to switch to the
+ * delay the reply. A request of no known kind is refused, and that refusal can be spoiled or
+ * delayed like any other reply.
+ * Flash and mode flags are shared by both, so an update has to switch to the
  * bootloader, start programming, send data lines and end programming, in that order. The restart
  * that follows happens at once or when finishRestart is called. One seeded generator drives the
  * random faults, so equal seeds and equal input repeat a run.
@@ -116,6 +118,13 @@
     }
 }
 
+// The stage under which a request meets the fault rules. A request that is not recognized, or a line
+// that is no valid hex line, stands under Any: the rules left at Any and the general fault rate reach
+// it as they reach the others, while a rule that names a stage passes it by.
+TStage stageForFaults(const std::optional<TStage>& stage) {
+    return stage.value_or(TStage::Any);
+}
+
 // The stage a kind strikes when its rule names no stage.
 TStage naturalStage(TFaultKind kind) {
     switch (kind) {
@@ -181,8 +190,10 @@
     return sLine;
 }
 
-// Tells whether a kind can have an effect at a stage. Any is accepted for every real kind, because
-// ruleMatches later replaces it with the kind's natural stage where there is one.
+// Tells whether a kind can have an effect at a stage. Any is accepted for every real kind. As the
+// stage of a rule it is replaced in ruleMatches by the kind's natural stage where there is one. As
+// the stage of a request it means one of no known kind, and ruleMatches turns the kinds with a
+// natural stage away before it asks here.
 bool faultCanAct(TFaultKind kind, TStage stage) {
     if (kind == TFaultKind::None) {
         return false;
@@ -386,12 +397,15 @@
 
 bool TSimDevice::takesReply(TStage stage) {
     // These three requests get no answer when they are carried out, so a fault in the reply would
-    // have nothing to act on.
+    // have nothing to act on. A request of no known kind (Any) is answered with a refusal.
     return stage != TStage::SwitchToBl && stage != TStage::EraseClose && stage != TStage::EndProgramming;
 }
 
 bool TSimDevice::ruleMatches(const TFaultRule& rule, TStage stage) {
     TStage ruleStage = rule.stage == TStage::Any ? naturalStage(rule.kind) : rule.stage;
+    // A request of no known kind comes with the stage Any. It gets past this test only for a rule
+    // that names no stage and whose kind has no natural one: StayInApp, for instance, still waits
+    // for the switch frame.
     if (ruleStage != TStage::Any && ruleStage != stage) {
         return false;
     }
@@ -588,8 +602,8 @@
 
 std::optional<TStage> TSimDevice::frameStage(const std::array<uint8_t, 8>& f) {
     // The stage depends on the bytes alone and not on the mode, so an erase frame sent to the
-    // bootloader still counts for the fault rules. A frame without a stage meets no fault, and
-    // executeFrame refuses it.
+    // bootloader still counts for the fault rules. A frame without a stage is refused by
+    // executeFrame; only rules left at Any and the general fault rate can strike it.
     switch (f[0]) {
     case cIdentifyCommand:
         return TStage::Identify;
@@ -639,12 +653,12 @@
         FStats.nIgnored++; // a frame garbled on the line is not a command
         return {};
     }
-    std::optional<TStage> stage = frameStage(f);
-    fault = stage ? pickFault(*stage) : TFaultKind::None;
+    const TStage stage = stageForFaults(frameStage(f));
+    fault = pickFault(stage);
     TReply reply;
     // This has to precede the ErrorBit case: for a request that takes no reply the fault drops the
     // request, and no error reply is made up for it.
-    if (stage && strikesBefore(fault, *stage, reply)) {
+    if (strikesBefore(fault, stage, reply)) {
         return reply;
     }
     if (fault == TFaultKind::ErrorBit) {
@@ -837,27 +851,30 @@
 TReply TSimDevice::answerLine(const std::string& sLine, TFaultKind& fault) {
     FStats.nLines++;
     remember(FLines, sLine, cMaxLineHistory);
+    // The refusal takes the format of the running mode: a hex line from the bootloader, a frame
+    // with the colon in place of the command from the application.
+    const auto refuse = [this](TRefusal reason) {
+        return FbBootloader ? refuseLine(reason) : refuseFrame(uint8_t(':'), 0, reason);
+    };
+    TSimRecord record;
+    const bool bValid = parseHexLine(sLine, record);
+    // The record of a malformed line is not filled in, so lineStage must not look at it.
+    const TStage stage = stageForFaults(bValid ? lineStage(record) : std::nullopt);
+    fault = pickFault(stage);
     TReply reply;
-    TSimRecord record;
-    if (!parseHexLine(sLine, record)) {
-        // The refusal takes the format of the running mode: a hex line from the bootloader, a
-        // frame with the colon in place of the command from the application. No fault rule counts
-        // a malformed line.
-        reply.sBytes = FbBootloader ? refuseLine(TRefusal::Malformed)
-                                    : refuseFrame(uint8_t(':'), 0, TRefusal::Malformed);
+    if (strikesBefore(fault, stage, reply)) {
         return reply;
     }
-    std::optional<TStage> stage = lineStage(record);
-    fault = stage ? pickFault(*stage) : TFaultKind::None;
-    if (stage && strikesBefore(fault, *stage, reply)) {
+    if (fault == TFaultKind::ErrorBit) {
+        reply.sBytes = refuse(TRefusal::Fault);
         return reply;
     }
-    if (fault == TFaultKind::ErrorBit) {
-        reply.sBytes =
-            FbBootloader ? refuseLine(TRefusal::Fault) : refuseFrame(uint8_t(':'), 0, TRefusal::Fault);
-        return reply;
-    }
-    reply = executeLine(record, fault);
+    if (bValid) {
+        reply = executeLine(record, fault);
+    } else {
+        // Refused only here, after the fault is known, so that this reply can be spoiled too.
+        reply.sBytes = refuse(TRefusal::Malformed);
+    }
     applyReplyFault(reply, fault);
     return reply;
 }
